The selector tests leave gaps in how the file browser moves. At 132 columns, where entries stand four to a row, they check neither the Down key nor page turning. No directory in the tests fills three pages, so there is no middle page. Up and Left are pressed only on the first entry, and PageUp only on the first page, so just their wrap-around is covered. Please cover ordinary Up, Left and PageUp moves, vertical motion and paging at 132 columns, and opening a file from a later page. Existing checks must stay as they are.

The browser lays its entries out in a grid whose column count depends on the screen width. The layout test pairs 80 columns with a grid of 2 columns, each 39 cells wide, and 132 columns with 4 columns, each 32 cells wide. Vertical motion and page size both depend on that column count. An error in which the program steps by two entries whatever the width would therefore stay hidden as long as Down and the paging keys are tried at 80 columns alone.

The motion test has a second gap. After reaching b.txt it presses Down to wrap to the first entry, and then Up to wrap to the last one. Up never makes an ordinary move to the row above, and the same holds for Left, which is pressed on the first entry. PageUp is similar in the paging test, where it is pressed on the first page and lands on f39. A key that always jumped to the last entry would pass these checks.

For the 80-column case I extend the existing walk at the point where it rests on b.txt. With seven entries in two columns, b.txt is entry 5. Left must give entry 4, a.txt; Up must give entry 2, d1; Down must return to entry 4, and Right to entry 5. The loop ends where it started, so the following Down from b.txt still tests the same wrap as before, and nothing after it needs adjusting.

At 132 columns the same seven entries make one full row of ., .., d1 and d2, followed by a row of a.txt, b.txt and c.txt. Down from the first entry must now land on entry 4, a.txt, whereas at 80 columns it lands on entry 2, d1. From there Right gives b.txt and Up gives entry 1, the .. entry. Because a fixed step of two would fail on the first key press, this is the most direct check of the wider grid.

The wrap in the wide grid deserves its own step. From d2, entry 3, a step of four gives 7, which is past the last index, 6. A second row exists, but it has no entry below d2. The 80-column test already has the same shape, since b.txt has a row below it with no entry in its column, and there Down goes to the first entry. I expect the same rule here, and then check Left to the last entry and Right back to the first.

For paging I keep the height at 24 rows and change only the width. The existing test states that 24 rows give a page of 14 rows, so four columns give 56 entries. A height of 30 rows would force me to assume how the page height grows, which the paging checks do not establish. Keeping the height fixed means the expected numbers follow from facts the tests already rely on.

I choose 120 files so that there is a real middle page. With . and .. that makes 122 entries, split into 56, 56 and 10, and the indicator should read Page 1/3 at the start. With two pages, as in the 80-column test, going forward once always reaches the last page, so moving on to the next page and jumping to the end look alike. Three pages tell those two behaviours apart.

The expected names follow from the two leading directory entries. The bottom row of page one holds entries 52 to 55, which are f050 to f053, at columns 3, 35, 67 and 99. Page two starts at entry 56, f054, and its bottom row runs from f106 to f109. Page three starts at entry 112, f110, and its third row holds just f118 and f119, with an empty row after it. Checking the bottom rows as well as the first entry pins the page boundaries from both sides.

Going back, PageUp from f110 must show f054 on page two, and another PageUp must show the . entry on page one. One more PageUp wraps to f119, the tenth entry of page three, so its marker belongs at grid index 9. I press the paging keys only where the current entry is the first on its page. Where the marker should land from the middle of a page is something the present checks do not settle, so I make no claim about it.

The paging walk finishes by pressing Enter on f119. Each file contains its own name, so the editor's first row and the first text line can both be compared with f119. This verifies that the entry marked on a later page is the one opened, and not the entry at the same position on page one. For grid index 9 on page one that would be f007, so the two outcomes are easy to tell apart.

Some shared pieces keep this readable. The wide geometry gets a name next to GRID80, and the layout test and the path test use it in place of their own copies of 4 and 32. A small function builds zero-padded file names, because three digits are now needed as well as two. For the existing loop it gives the same names, for example f07 for 7 and f39 for 39. Another function reads the page indicator 14 columns before the right edge, which at 80 columns is column 66, the position the paging test already uses.

I considered turning the motion and paging tests into loops over both widths, as the layout test does. The key sequences differ, though: the same keys reach different entries in the two grids, so each case would need its own table of keys and expected names. Separate tests show the walk directly and name the failing width. Each key press is still followed by a wait for the expected screen, with one exception where two presses of Right go together within a row, so the new tests keep the synchronisation used by their neighbours.

@@ -44,6 +44,7 @@
     Pos name(int k) const { return {5 + k / columns, 3 + (k % columns) * width}; }
 };
 const Grid GRID80{2, 39};
+const Grid GRID132{4, 32};
 
 // The Edit menu's File entry, waiting until the browser rests on its first entry.
 void open_browser(QxScreen& s) {
@@ -53,6 +54,17 @@
     QX_ASSERT_SCREEN(s, s.find(OPEN_TITLE) && s.cursor() == (Pos{5, 2}) && s.row(s.rows() - 1).starts_with(FOOTER));
 }
 
+// "f" and the number, padded with zeros so that the names sort in numeric order.
+std::string numbered_name(int i, std::size_t digits) {
+    std::string number = std::to_string(i);
+    return "f" + std::string(digits - number.size(), '0') + number;
+}
+
+// The page indicator near the end of the title row, such as "Page 1/2".
+bool on_page(const QxScreen& s, std::string_view indicator) {
+    return s.row(0).substr(s.cols() - 14, 8) == indicator;
+}
+
 // The browser's current entry: the marker where expected and its name in "Curr File:".
 bool at_entry(const QxScreen& s, const Grid& g, int k, std::string_view name) {
     Pos m = g.marker(k);
@@ -63,7 +75,7 @@
     struct Case {
         int cols, rows;
         Grid grid;
-    } cases[] = {{80, 24, {2, 39}}, {132, 30, {4, 32}}};
+    } cases[] = {{80, 24, GRID80}, {132, 30, GRID132}};
     const std::vector<std::string> order = {".", "..", "d1", "d2", "a.txt", "b.txt", "c.txt"};
     for (const Case& c : cases) {
         QxScreen s({}, c.cols, c.rows);
@@ -113,6 +125,14 @@
     QX_ASSERT_SCREEN(s, at_entry(s, GRID80, 3, "d2") && s.row(6)[2] == ' ');
     s.key(Key::Down);
     QX_ASSERT_SCREEN(s, at_entry(s, GRID80, 5, "b.txt"));
+    s.key(Key::Left);   // once around the neighbouring entries, without wrapping
+    QX_ASSERT_SCREEN(s, at_entry(s, GRID80, 4, "a.txt"));
+    s.key(Key::Up);
+    QX_ASSERT_SCREEN(s, at_entry(s, GRID80, 2, "d1"));
+    s.key(Key::Down);
+    QX_ASSERT_SCREEN(s, at_entry(s, GRID80, 4, "a.txt"));
+    s.key(Key::Right);
+    QX_ASSERT_SCREEN(s, at_entry(s, GRID80, 5, "b.txt") && s.row(7)[2] == ' ');
     s.key(Key::Down);   // below b.txt there is no entry: back to the first
     QX_ASSERT_SCREEN(s, at_entry(s, GRID80, 0, "."));
     s.key(Key::Up);     // above the first: the last
@@ -127,10 +147,35 @@
     QX_ASSERT_SCREEN(s, s.message80() == "No File Selected to Open" && s.row_trimmed(1) == std::string(80, '-'));
 }
 
+TEST(Selector, MotionFollowsTheGridOn132Columns) {
+    QxScreen s({}, 132, 24);
+    for (const char* f : {"a.txt", "b.txt", "c.txt"}) s.write_file(f, "x\n");
+    make_dir(s, "d1");
+    make_dir(s, "d2");
+    ASSERT_TRUE(s.start_editing()) << s.dump();
+    open_browser(s);
+    // Entries: . .. d1 d2 / a.txt b.txt c.txt
+    s.key(Key::Down);
+    QX_ASSERT_SCREEN(s, at_entry(s, GRID132, 4, "a.txt") && s.row(5)[2] == ' ');
+    s.key(Key::Right);
+    QX_ASSERT_SCREEN(s, at_entry(s, GRID132, 5, "b.txt") && s.row(6)[2] == ' ');
+    s.key(Key::Up);
+    QX_ASSERT_SCREEN(s, at_entry(s, GRID132, 1, ".."));
+    s.key(Key::Right);
+    s.key(Key::Right);
+    QX_ASSERT_SCREEN(s, at_entry(s, GRID132, 3, "d2"));
+    s.key(Key::Down);   // below d2 there is no entry: back to the first
+    QX_ASSERT_SCREEN(s, at_entry(s, GRID132, 0, "."));
+    s.key(Key::Left);
+    QX_ASSERT_SCREEN(s, at_entry(s, GRID132, 6, "c.txt"));
+    s.key(Key::Right);
+    QX_ASSERT_SCREEN(s, at_entry(s, GRID132, 0, "."));
+}
+
 TEST(Selector, PagesTurnAndWrapAround) {
     QxScreen s;
     // 40 files and the two directory entries: 42 entries, 28 to a page of 14 rows.
-    for (int i = 0; i < 40; ++i) s.write_file("f" + std::string(i < 10 ? "0" : "") + std::to_string(i), "");
+    for (int i = 0; i < 40; ++i) s.write_file(numbered_name(i, 2), "");
     ASSERT_TRUE(s.start_editing()) << s.dump();
     open_browser(s);
     QX_ASSERT_SCREEN(s, s.row(0).substr(66, 8) == "Page 1/2" && s.row_trimmed(18) == laid_out({{3, "f24"}, {42, "f25"}}));
@@ -145,6 +190,30 @@
     QX_ASSERT_SCREEN(s, s.row(0).substr(66, 8) == "Page 1/2" && at_entry(s, GRID80, 0, "."));
 }
 
+TEST(Selector, ThreePagesTurnBothWaysOn132Columns) {
+    QxScreen s({}, 132, 24);
+    // 120 files and the two directory entries: 122 entries, 56 to a page of 14 rows.
+    for (int i = 0; i < 120; ++i) s.write_file(numbered_name(i, 3), numbered_name(i, 3) + "\n");
+    ASSERT_TRUE(s.start_editing()) << s.dump();
+    open_browser(s);
+    QX_ASSERT_SCREEN(s, on_page(s, "Page 1/3") && s.row_trimmed(18) ==
+                            laid_out({{3, "f050"}, {35, "f051"}, {67, "f052"}, {99, "f053"}}));
+    s.key(Key::PageDown);
+    QX_ASSERT_SCREEN(s, on_page(s, "Page 2/3") && at_entry(s, GRID132, 0, "f054") && s.row_trimmed(18) ==
+                            laid_out({{3, "f106"}, {35, "f107"}, {67, "f108"}, {99, "f109"}}));
+    s.key(Key::PageDown);
+    QX_ASSERT_SCREEN(s, on_page(s, "Page 3/3") && at_entry(s, GRID132, 0, "f110") &&
+                            s.row_trimmed(7) == laid_out({{3, "f118"}, {35, "f119"}}) && s.row_trimmed(8) == "");
+    s.key(Key::PageUp);
+    QX_ASSERT_SCREEN(s, on_page(s, "Page 2/3") && at_entry(s, GRID132, 0, "f054"));
+    s.key(Key::PageUp);
+    QX_ASSERT_SCREEN(s, on_page(s, "Page 1/3") && at_entry(s, GRID132, 0, "."));
+    s.key(Key::PageUp);     // before the first entry: the last one
+    QX_ASSERT_SCREEN(s, on_page(s, "Page 3/3") && at_entry(s, GRID132, 9, "f119"));
+    s.key(Key::Enter);
+    QX_ASSERT_SCREEN(s, s.row(0).starts_with("f119 ") && s.row_trimmed(2) == "f119");
+}
+
 TEST(Selector, EntersDirectoriesAndGoesUp) {
     QxScreen s;
     make_dir(s, "sub/inner");
@@ -195,7 +264,7 @@
     s.write_file("top/sibling/y.txt", "y\n");
     s.write_file("else/z.txt", "z\n");
     start_in(s, "top/start", {}, 132, 30);
-    const Grid grid{4, 32};
+    const Grid& grid = GRID132;
     auto open_with = [&](auto&& steps) {
         s.esc("e");
         ASSERT_TRUE(s.wait_for_row_starts_with(0, "File  New  Menu  + : ")) << s.dump();
